DoMapCovar is slower than it needs to be. On machines where CandidateVectorWidth is 512, DoMapOrg and DoMap get their proposals a row at a time, but DoMapCovar still computes one proposal per pixel. Its covariance re-evaluation also works out a stored score for both directions, although only one of them decides the outcome. Bring DoMapCovar up to the same level as the other two, and let these three passes share their sweeps so that they cannot drift apart. Direction codes, counts, log texts and return values must stay exactly as they are on every machine.

DoMapCovar runs MapSweep over the inner pixels and calls Proposal for each one. It returns early when the candidate equals the word, and otherwise counts the pixel and perhaps re-evaluates it. It does this whatever CandidateVectorWidth says. DoMapOrg and DoMap both branch on a width of 512 and call Dcb::MapProposals512 for a whole row. So the covariance pass pays the scalar price for every pixel, including those where nothing is going to change.

The second cost lies in CovarianceReevaluation. It builds stored[0] from fImCorrHor and fImNotDirInd, and stored[1] from fImCorrVer and fImGradRatio. Then it returns reference >= stored[0] for candidate 1 and reference >= stored[1] for candidate 0. One of the two scores is therefore always thrown away, together with six Unsquare calls, one MapAgreement and one MapScore.

The third point is structural. The loop that simply writes every proposal and counts the differences exists in DoMapOrg in a vector and a scalar form. DoMap repeats the same thing through its tests flag and the write argument of MapProposals512. DoMap also has its own walk over the bits of differ. If I gave DoMapCovar a vector branch by copying, there would be a third version of the same row arithmetic to keep correct.

What the three passes really do falls into two shapes. Either no test applies and every proposal replaces its code, or a test decides for each pixel whose proposal differs from its code. I make one function for each shape, WriteProposals and SettleDiffering. Both choose between the 512 form and the plain sweep themselves, and both return the number of differing pixels. A pass then only says which shape it needs and what its test is.

The 512 form of SettleDiffering is safe for the covariance pass for the same reason as for DoMap. The proposals of a row come from greens, which no map pass writes, and a pixel's code is changed only when that pixel itself is settled. Computing the whole row's difference mask before settling any of its pixels therefore gives the same set that the scalar sweep finds one by one. The pixels are still settled in ascending column order, so even the order of the writes stays the same.

The candidate handed to the test needs some care. When a pixel is in the mask and its word is 0 or 1, the proposal must be the other of the two values, so 1 - current is exact and needs no second look at the greens. A word above 1 differs from both possible proposals, so there the mask does not say which one was made and I call Proposal. With a word of 7, for example, current is 1 and the candidate may be 1 as well. 1 - current would be wrong for such a word.

Take an image 130 pixels wide, and look at row 1, with only columns 5 and 70 differing. Today DoMapCovar calls Proposal for all 128 inner columns of that row and writes the codes of two pixels, without re-evaluating them, since FixRow is false in row 1. With the row form, start is 131 and n is 128, so differ has two words. Column 5 is bit 4 of word 0, and column 70 is bit 5 of word 1. The walk turns the latter back into 64 + 5 + 1 = 70 and p = 131 + 69 = 200, which is 1 * 130 + 70. The same two pixels are settled, and disagree grows by 2 in both forms.

For the stored score, suppose a pixel has candidate 1, a reference of 1.5, a stored horizontal score of 1.2 and a stored vertical score of 3. The present code computes both stored scores, compares 1.5 with 1.2 and accepts. The new code computes only StoredScore for direction 0, which is 1 - candidate, and makes the same comparison. For candidate 0 with the same values it reads direction 1, finds 1.5 below 3 and rejects, as today. A score that is not a number also behaves as before, because the comparison is still reference >= the same value.

I keep the statistics condition in DoMapCovar as it is, but move its effect out of the per-pixel lambda. When fix is off or one of the other planes is missing, the present lambda writes every differing candidate. Writing all proposals has the same outcome, because writing a proposal over an equal code changes nothing. kept stays 0 in that case, just as it does now, and the count returned by WriteProposals is what disagree would have been. DoMap follows the same rule with its tests flag, so rejected and written also stay 0 there without a test.

A missing image or a very narrow one must not reach the row code. MapSweep already returns when fImageDir is null, and WriteProposals checks the pointer before it takes the vector branch. SettleDiffering returns 0 for a null image or when w - 2 is not positive, before it sizes differ. DoMap currently sizes differ from max(w, 1) to survive that case. With the early return the size can follow n directly.

One alternative would be to vectorise the covariance test itself, meaning the diamond and its statistics. I leave that alone. The reference score is a chain of floating-point sums whose order matters for the last bit, and the codes have to stay identical. Finding the differing pixels by rows and skipping the unused score both keep every remaining floating-point operation as it is, so they carry no such risk.

The comment above settle in DoMap says that the pixels of a row may be settled in any order because no test reads a code. That reasoning now belongs to the shared sweep, where it has to hold for every pass that uses it. I put it there in the form that matters: the mask is complete before the first pixel of the row is settled. The opening comment of the file gets a sentence on the row form as well.

There is one small side effect. On a 512 machine DoMapCovar now allocates a bit mask when it tests, one bit per inner column and one vector for the whole pass. DoMap already makes such a vector today. For a width of 65535, which is the largest side the constructor accepts, the mask is about 8 KB, so I see no reason to hold it in the object.

A test should run DoMapCovar with vector code allowed and again with it switched off, on the same image and statistic planes, and compare every word of fImageDir and the log line. It should cover fix on and off, widths around 66 and 130 where the mask ends exactly on a 64-bit boundary, widths below 3, and a few codes above 1. Callers such as the main pass, which calls DoMapCovar(k, fix, fMapCol[k]), need no change, because every signature stays the same.

@@ -4,7 +4,9 @@
 // as the covariance decider forms it) or of how smoothly the colour differences run along
 // each direction's three-pixel line. The passes change only direction words and compute every
 // proposal from greens, so visiting the pixels in row order, in place, changes no proposal;
-// the statistics and spreads read the words as the pass leaves them.
+// the statistics and spreads read the words as the pass leaves them. Where
+// CandidateVectorWidth is 512 the proposals of a whole row are compared with its words at
+// once, and only the pixels that differ are then settled one by one, in the same order.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
 #include "processing/demosaic_dcb/DcbInterpolationPrivate.h"
@@ -227,8 +229,23 @@
     return x < 0 ? -v : v;
 }
 
+// The score the statistic planes hold at pixel p for one direction (1 vertical).
+double StoredScore(const CDcbInterpolation& dcb, int64_t p, int mapCol, int colour, int direction)
+{
+    const float* co = direction == 1 ? dcb.fImCorrVer.get() : dcb.fImCorrHor.get();
+    const float* spread = direction == 1 ? dcb.fImGradRatio.get() : dcb.fImNotDirInd.get();
+    double k[3];
+    double a[3];
+    for (int j = 0; j < 3; ++j) {
+        k[j] = Unsquare(co[p * 3 + j]);
+        a[j] = Unsquare(spread[p * 3 + j]);
+    }
+    return MapScore(dcb, mapCol, colour, MapAgreement(mapCol, colour, k), a);
+}
+
 // The covariance pass's re-evaluation: a reference score from a diamond of the current
-// colours against the score the statistic planes hold for each direction.
+// colours against the score the statistic planes hold for the direction opposite to the
+// candidate. True when the candidate wins.
 bool CovarianceReevaluation(const CDcbInterpolation& dcb, int32_t r, int32_t c, int mapCol, int candidate)
 {
     const int colour = CDcbInterpolation::ColorAt(r, c);
@@ -236,19 +253,7 @@
     const Dcb::sPairEntries e = DiamondEntries(dcb, r, c, 0);
     const double ms[3] = {e.m[0] * e.s[0], e.m[1] * e.s[1], e.m[2] * e.s[2]};
     const double reference = MapScore(dcb, mapCol, colour, MapAgreement(mapCol, colour, e.k), ms);
-    const float* co[2] = {dcb.fImCorrHor.get(), dcb.fImCorrVer.get()};
-    const float* spread[2] = {dcb.fImNotDirInd.get(), dcb.fImGradRatio.get()};
-    double stored[2];
-    for (int d = 0; d < 2; ++d) {
-        double k[3];
-        double a[3];
-        for (int j = 0; j < 3; ++j) {
-            k[j] = Unsquare(co[d][p * 3 + j]);
-            a[j] = Unsquare(spread[d][p * 3 + j]);
-        }
-        stored[d] = MapScore(dcb, mapCol, colour, MapAgreement(mapCol, colour, k), a);
-    }
-    return candidate == 1 ? reference >= stored[0] : reference >= stored[1];
+    return reference >= StoredScore(dcb, p, mapCol, colour, 1 - candidate);
 }
 
 bool FixRow(const CDcbInterpolation& dcb, int32_t r, int32_t c)
@@ -271,6 +276,68 @@
             visit(r, c, p, dcb.fImageDir[p * 4 + 3]);
         }
     }
+}
+
+// The sweep of a pass without a test: writes every proposal over its code and returns how
+// many codes differed from their proposal.
+int64_t WriteProposals(CDcbInterpolation& dcb)
+{
+    uint16_t* image = dcb.fImageDir.get();
+    const int32_t w = dcb.fDirWidth;
+    int64_t changed = 0;
+    if (image != nullptr && Dcb::CandidateVectorWidth() >= 512) {
+        for (int32_t r = 1; r <= dcb.fDirHeight - 2; ++r)
+            changed += Dcb::MapProposals512(image, w, int64_t(r) * w + 1, w - 2, true, nullptr);
+        return changed;
+    }
+    MapSweep(dcb, [&](int32_t, int32_t, int64_t p, uint16_t word) {
+        const int proposal = Proposal(image, w, p);
+        changed += proposal != word ? 1 : 0;
+        image[p * 4 + 3] = uint16_t(proposal);
+    });
+    return changed;
+}
+
+// The sweep of a pass with a test: settle(r, c, p, current, candidate) for every pixel whose
+// proposal differs from its code, in row order; returns their number. settle may write the
+// code of its own pixel and nothing else. The proposals come from greens, so the differing
+// pixels of a row are the same whether they are found before the first of them is settled
+// (where CandidateVectorWidth is 512) or one by one.
+template <class Settle>
+int64_t SettleDiffering(CDcbInterpolation& dcb, Settle settle)
+{
+    const uint16_t* image = dcb.fImageDir.get();
+    const int32_t w = dcb.fDirWidth;
+    const int32_t n = w - 2;
+    if (image == nullptr || n <= 0)
+        return 0;
+    int64_t differing = 0;
+    if (Dcb::CandidateVectorWidth() < 512) {
+        MapSweep(dcb, [&](int32_t r, int32_t c, int64_t p, uint16_t word) {
+            const int candidate = Proposal(image, w, p);
+            if (candidate == word)
+                return;
+            ++differing;
+            settle(r, c, p, word != 0 ? 1 : 0, candidate);
+        });
+        return differing;
+    }
+    std::vector<uint64_t> differ((size_t(n) + 63) / 64);
+    for (int32_t r = 1; r <= dcb.fDirHeight - 2; ++r) {
+        const int64_t start = int64_t(r) * w + 1;
+        differing += Dcb::MapProposals512(dcb.fImageDir.get(), w, start, n, false, differ.data());
+        for (size_t k = 0; k < differ.size(); ++k) {
+            for (uint64_t bits = differ[k]; bits != 0; bits &= bits - 1) {
+                const int32_t c = int32_t(k * 64) + __builtin_ctzll(bits) + 1;
+                const int64_t p = start + c - 1;
+                const uint16_t word = image[p * 4 + 3];
+                const int current = word != 0 ? 1 : 0;
+                // A code above 1 differs from either proposal.
+                settle(r, c, p, current, word <= 1 ? 1 - current : Proposal(image, w, p));
+            }
+        }
+    }
+    return differing;
 }
 
 // The map test by rows where CandidateVectorWidth is 512. A row's pixels whose candidate
@@ -363,18 +430,7 @@
 
 void CDcbInterpolation::DoMapOrg(int32_t pass)
 {
-    int64_t changed = 0;
-    uint16_t* image = fImageDir.get();
-    if (image != nullptr && Dcb::CandidateVectorWidth() >= 512) {
-        for (int32_t r = 1; r <= fDirHeight - 2; ++r)
-            changed += Dcb::MapProposals512(image, fDirWidth, int64_t(r) * fDirWidth + 1, fDirWidth - 2, true, nullptr);
-    } else {
-        MapSweep(*this, [&](int32_t, int32_t, int64_t p, uint16_t word) {
-            const int proposal = Proposal(image, fDirWidth, p);
-            changed += proposal != word ? 1 : 0;
-            image[p * 4 + 3] = uint16_t(proposal);
-        });
-    }
+    const int64_t changed = WriteProposals(*this);
     if (fLogLevel > 3) {
         DebugTrace("DoMapOrg(%d) direction disagree=%d (%g pct) with inital direction", int(pass), int(changed),
                    Percent(changed, *this));
@@ -439,22 +495,19 @@
         DebugTrace("DoMapCovar(): imgHDiff NULL");
         return false;
     }
-    int64_t disagree = 0;
     int64_t kept = 0;
     uint16_t* image = fImageDir.get();
     // The stored scores need both directions' co-statistics and spreads.
     const bool statistics = fix && fImCorrVer != nullptr && fImNotDirInd != nullptr && fImGradRatio != nullptr;
-    MapSweep(*this, [&](int32_t r, int32_t c, int64_t p, uint16_t word) {
-        const int candidate = Proposal(image, fDirWidth, p);
-        if (candidate == word)
-            return;
-        ++disagree;
-        if (statistics && FixRow(*this, r, c) && !CovarianceReevaluation(*this, r, c, mapCol, candidate)) {
+    auto settle = [&](int32_t r, int32_t c, int64_t p, int, int candidate) {
+        if (FixRow(*this, r, c) && !CovarianceReevaluation(*this, r, c, mapCol, candidate)) {
             ++kept;
             return;
         }
         image[p * 4 + 3] = uint16_t(candidate);
-    });
+    };
+    // Without the statistics every proposal is written.
+    const int64_t disagree = statistics ? SettleDiffering(*this, settle) : WriteProposals(*this);
     if (fLogLevel > 3) {
         DebugTrace("DoMapCovar(%d) direction disagree=%d (%g pct) with inital direction fix=%d mapCol=%d", int(pass),
                    int(disagree), Percent(disagree, *this), int(kept), int(mapCol));
@@ -466,14 +519,12 @@
 
 void CDcbInterpolation::DoMap(int32_t pass, bool fix, int32_t mapCol)
 {
-    int64_t disagree = 0;
     int64_t rejected = 0;
     int64_t written = 0;
     uint16_t* image = fImageDir.get();
     const bool candidates = fImHor != nullptr && fImVer != nullptr;
     const bool wide = Dcb::CandidateVectorWidth() >= 512;
-    // A pixel whose proposal differs from its code. No test reads a direction code, so the
-    // pixels of a row may be settled in any order once its proposals are known.
+    // A pixel whose proposal differs from its code, in a pass with a test.
     auto settle = [&](int32_t r, int32_t c, int64_t p, int current, int candidate) {
         if (fix && FixRow(*this, r, c)) {
             if (FixReevaluation(*this, r, c, mapCol, candidate))
@@ -489,32 +540,9 @@
         }
         image[p * 4 + 3] = uint16_t(candidate);
     };
-    const int32_t w = fDirWidth;
-    if (image != nullptr && wide) {
-        // Without a test every proposal is written; else the rows' differing pixels are
-        // settled one by one.
-        const bool tests = fix || (fDecide == 3 && candidates);
-        std::vector<uint64_t> differ(size_t(std::max(w, int32_t(1)) + 63) / 64);
-        for (int32_t r = 1; r <= fDirHeight - 2; ++r) {
-            const int64_t start = int64_t(r) * w + 1;
-            disagree += Dcb::MapProposals512(image, w, start, w - 2, !tests, tests ? differ.data() : nullptr);
-            for (size_t k = 0; tests && k < differ.size(); ++k) {
-                for (uint64_t bits = differ[k]; bits != 0; bits &= bits - 1) {
-                    const int32_t c = int32_t(k * 64) + __builtin_ctzll(bits) + 1;
-                    const int64_t p = start + c - 1;
-                    settle(r, c, p, image[p * 4 + 3] != 0 ? 1 : 0, Proposal(image, w, p));
-                }
-            }
-        }
-    } else {
-        MapSweep(*this, [&](int32_t r, int32_t c, int64_t p, uint16_t word) {
-            const int candidate = Proposal(image, w, p);
-            if (candidate == word)
-                return;
-            ++disagree;
-            settle(r, c, p, word != 0 ? 1 : 0, candidate);
-        });
-    }
+    // Without a test every proposal is written.
+    const bool tests = fix || (fDecide == 3 && candidates);
+    const int64_t disagree = tests ? SettleDiffering(*this, settle) : WriteProposals(*this);
     if (fLogLevel > 3) {
         DebugTrace("DoMap(%d) direction disagree=%d (%g pct) with inital direction fix=%d fix2=%d Alpha=%g Beta=%g "
                    "mapCol=%d",
